The dialogue tests that time the story sequences each carry their own frame loop to record the speaker slots, and the table of subtitle speeds is written out twice. The short-sequence test watches the player's slot alone, so a line written to another character's slot at the same time goes unnoticed, and no sequence test checks that a line reaches the player's subtitle label. Have the sequence tests share one way of recording and one speed table, keep every present check, and cover those two gaps. Also check that the weapon remark is said in the saved language, for all five languages.

Two tests measure how long story lines stay, and each does it with its own loop. The short-sequence test follows `DialoguePlayer` through `current`, `since` and `frame`. The Director's test follows `DialogueFinalBoss` and `DialoguePlayer` through a tuple of pointers, with its own `since` and its own `Shown` struct. Both loops step a frame, compare the slot with its last text, and store the elapsed frames divided by 60. The bookkeeping is the same, but a reader has to work it out twice to see that.

The duplication also hides a gap. The short-sequence loop reads nothing but `dm->DialoguePlayer`. If `StanzaInsanguinata` also wrote a text into `DialogueDoc1`, the recorded list would still have three entries with the right durations, and the test would pass. The slot is also only half of what the player sees: the line has to reach the `Text` that `PlayerDialogue` fills, and neither loop reads `subtitle`.

The speeds have the same problem on a smaller scale. The settings -1, 0 and 1 with waits of 2.5, 1.5 and 0.5 seconds appear once in the subtitle-speed test and again in the sequence test, where the wait is called `base`. I want one `kSpeeds` table in the fixture, so that the test of the setting and the tests that depend on it cannot drift apart. The three waits are exact in a float, so using floats where the second table has doubles changes no expectation.

The two loops differ in three ways that a shared recorder has to respect. The first is pauses. `DonnaMorta2` begins with an empty slot for two seconds, and the short-sequence test treats that as an entry of its own. The Director's loop skips empty texts, so the time of an emptied slot counts towards the line before it. I therefore give `Record` a `pauses` argument instead of forcing one meaning on both tests.

The second difference is the opening entry. Both loops start their list with the slot as the starter leaves it, whether or not it holds a text. `Record` does the same: its log opens with the first slot passed to it, even if that slot is empty. The player's slot therefore comes first in `kSpeakers`, and the Director's slot comes first in `voices`. Dropping an empty opening entry would break the `DonnaMorta2` case at once.

The third difference is when to stop. The short loop ends once the slot has been empty for more than 60 frames after at least one change, or at 15 seconds. The Director's loop ends after more than five seconds without a new line, once the expected number has been shown. The rule of one empty second is not safe to share, because a long silence inside a speech would cut the recording short. `Record` stops when no watched slot has changed for `quiet` seconds, and the caller picks a value above the longest wait of its sequence.

For the short sequences the longest wait is the `ArmaRandom` line at the slow setting, 2.5 plus 2.5 seconds, so I pass 6. For the Director the largest expected wait is 3 seconds, so 5 stays enough. A cap of 90 seconds of frames remains, as in his present loop, so a sequence that never settles still ends the test. The longer quiet period costs some extra simulated frames per run, which I accept for having a single rule.

Idle remarks must not slip into that longer tail. Both sequence tests set `TimerIdleDialogue` to 1000 for this reason, and I move that into `ReadyAt`, next to the fresh scene and the stored speed. The subtitle-speed test goes through `ReadyAt` too. It reads only `VelocitaDialogo`, so the raised countdown does not affect it.

`StanzaInsanguinata` at setting 0 is a good example. Its lines are expected to stay 2.5, 2.0 and 3.5 seconds, which puts the changes near frames 150, 270 and 480. The present loop gives three entries and leaves about 61 frames after the slot empties. With `Record` the log has four entries, three lines and then the emptied slot, and recording ends after 360 quiet frames. The size check therefore compares with `c.lines.size() + 1`, while the loop over the expected lines still covers the same three entries with the same tolerance of a frame and a half.

If the same sequence also put a word into `DialogueDoc1`, the present test would still count three entries. With all six slots watched, that word becomes an entry of its own, so the size check fails. A line that moved to the wrong slot altogether would be caught by the check on `slot` as well. `DonnaMorta2` at setting 0 still gives an empty entry of 2 seconds and then a line of 3.

I sample the label two frames after a text appears. The first line is already in its slot when the starter returns, before any frame has run, while later lines appear during a step, so two frames leave room for the label to be filled in either case. The shortest wait expected in these tests is 1 second, so the sample cannot land on the next line. I do not compare the label during a pause, because these tests do not say whether the label's text is cleared or the label is merely hidden.

For the Director I keep to the two slots that his test already follows, so its count against `FinalBossEENd` means exactly what it means today. The `boss` flag becomes a comparison of `slot` with `voices[0]`, and the lines logged in the player's slot get the label check. Slots are pointers to members of `DialogueManager`, which the tests can form from its public fields. I compare them inside `EXPECT_TRUE`, so a failure does not have to print a member pointer.

The short sequences are compared with the English texts only. The manager says that a story routine runs in the language it started with, and that deserves a test too. `ArmaRandom` suits it because its words are meant to be filled in every language, whereas some sequences are probably silent in some of them. For each index I store `SavedLanguage`, start a fresh level, and expect one remark from that language's `ArmaText`, followed by the emptied slot. I expect the stored index to reach the manager at start, since it takes its language from the game state.

What has to hold afterwards is that no present expectation is lost. The idle flag is still read right after the starter, before any frame runs. The checks on the idle remarks coming back and on `Donna` stay after the recording, and the Director's fixed waits keep their values. `<tuple>` is no longer needed once his loop goes, and `<span>` comes in for the slot list that `Record` takes.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/data/ComponentInfo.hpp"
@@ -23,6 +23,27 @@
 
 class DialogueTest : public test::GameFixture {
  protected:
+  /// Where a character's line is written while he says it.
+  using Slot = std::string DialogueManager::*;
+  /// Every character's slot, the player's first and the intro narrator's last.
+  static constexpr Slot kSpeakers[] = {
+      &DialogueManager::DialoguePlayer,         &DialogueManager::DialogueFinalBoss,
+      &DialogueManager::DialogueFinalBossCatch, &DialogueManager::DialogueDoc1,
+      &DialogueManager::DialogueDipendenteLV3,  &DialogueManager::IntroTxt};
+  /// A text that a slot showed; an empty one is a pause.
+  struct Shown {
+    Slot slot;
+    std::string text;
+    int from;               // the frame it appeared in, 0 where the recording began
+    double seconds = 0;     // until the next one
+    std::string label{};    // the player's label two frames after it appeared
+  };
+  /// A subtitle-speed setting and the base wait it gives, in seconds.
+  struct Speed {
+    float setting, wait;
+  };
+  static constexpr Speed kSpeeds[] = {{-1, 2.5f}, {0, 1.5f}, {1, 0.5f}};
+
   /// A level with the dialogue manager and the player's subtitle label.
   void Ready(int level = 1) {
     Build([&] {
@@ -34,6 +55,13 @@
     });
     Step();
   }
+  /// A fresh level at a subtitle speed, with no idle remark in the way of a sequence.
+  void ReadyAt(float speedSetting) {
+    scene = std::make_unique<Scene>(engine, "Test");
+    store().SetFloat("VelocitàSottotitoli", speedSetting);
+    Ready();
+    dm->TimerIdleDialogue = 1000;
+  }
   void Key(const char* name, bool down) {
     InputEvent e;
     e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
@@ -48,6 +76,32 @@
       if (!dm->DialoguePlayer.empty()) return frame / 60.0;
     }
     return -1;
+  }
+
+  /// Logs what the slots show from now on, until none of them has changed for `quiet` seconds:
+  /// more than the longest wait of the sequence just started. The log opens with the first slot
+  /// as it is, even empty. A slot emptied later is logged as a pause only if `pauses` is on;
+  /// otherwise its time counts towards the line before.
+  std::vector<Shown> Record(std::span<const Slot> slots, double quiet, bool pauses) {
+    std::vector<std::string> last;
+    for (Slot slot : slots) last.push_back(dm->*slot);
+    std::vector<Shown> log{{slots.front(), last.front(), 0}};
+    int changed = 0;
+    for (int frame = 1; frame < 60 * 90 && frame - changed <= quiet * 60; ++frame) {
+      Step();
+      for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string& now = dm->*slots[i];
+        if (now == last[i]) continue;
+        last[i] = now;
+        changed = frame;
+        if (now.empty() && !pauses) continue;
+        log.back().seconds = (frame - log.back().from) / 60.0;
+        log.push_back({slots[i], now, frame});
+      }
+      for (Shown& s : log)
+        if (frame == s.from + 2) s.label = subtitle->text;
+    }
+    return log;
   }
 
   DialogueManager* dm = nullptr;
@@ -94,20 +148,16 @@
 }
 
 TEST_F(DialogueTest, SubtitleSpeedSettingSetsTheWaitAfterALine) {
-  struct Case {
-    float setting, wait;
-  } cases[] = {{-1, 2.5f}, {0, 1.5f}, {1, 0.5f}};
-  for (const Case& c : cases) {
-    scene = std::make_unique<Scene>(engine, "Test");
-    store().SetFloat("VelocitàSottotitoli", c.setting);
-    Ready();
-    EXPECT_EQ(dm->VelocitaDialogo, c.wait) << "setting " << c.setting;
+  for (const Speed& v : kSpeeds) {
+    ReadyAt(v.setting);
+    EXPECT_EQ(dm->VelocitaDialogo, v.wait) << "setting " << v.setting;
   }
 }
 
 // The sequences at the three subtitle speeds: each line (or pause) in the player's slot and how
-// long it stays, the idle remarks off while the sequence talks and on again after it, and the
-// dead woman's flag that makes her second visit short.
+// long it stays, the line on his label and nobody else talking, the idle remarks off while the
+// sequence talks and on again after it, and the dead woman's flag that makes her second visit
+// short.
 TEST_F(DialogueTest, SequencesWaitTheBaseWaitPlusEachLinesExtraAndTurnIdleRemarksBackOn) {
   const LanguageTexts& en = Texts::English();
   auto words = [](auto& list) { return std::vector<std::string>(list.begin(), list.end()); };
@@ -136,43 +186,26 @@
       {"DonnaMorta2", {{one(""), 2, true}, {one(en.Story.DonnaMortaT2[0]), 1.5}}, true, 0},
       {"ArmaRandom", {{words(en.Story.ArmaText), 2.5}}, false, 0},
   };
-  struct Speed {
-    float setting;
-    double base;
-  } speeds[] = {{-1, 2.5}, {0, 1.5}, {1, 0.5}};
   for (const Case& c : cases) {
-    for (const Speed& v : speeds) {
+    for (const Speed& v : kSpeeds) {
       const std::string what = std::string(c.starter) + " at speed " + std::to_string(v.setting);
-      scene = std::make_unique<Scene>(engine, "Test");
-      store().SetFloat("VelocitàSottotitoli", v.setting);
-      Ready();
-      dm->TimerIdleDialogue = 1000;  // no idle remark in the way
+      ReadyAt(v.setting);
       ASSERT_TRUE(dm->CallOp(c.starter)) << c.starter;
       EXPECT_EQ(dm->DialogueIdle, !c.idleOff) << what;
-      // What the slot shows, text by text, until it has been empty for a second.
-      struct Shown {
-        std::string text;
-        double seconds;
-      };
-      std::vector<Shown> shown;
-      std::string current = dm->DialoguePlayer;
-      int since = 0, frame = 0;
-      for (; frame < 60 * 15 && !(current.empty() && frame - since > 60 && !shown.empty());) {
-        Step();
-        ++frame;
-        if (dm->DialoguePlayer != current) {
-          shown.push_back({current, (frame - since) / 60.0});
-          current = dm->DialoguePlayer;
-          since = frame;
+      const std::vector<Shown> shown = Record(kSpeakers, 6, true);
+      // The lines and pauses, then the slot emptied for good.
+      ASSERT_EQ(shown.size(), c.lines.size() + 1) << what;
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        const Line& want = c.lines[i];
+        const Shown& got = shown[i];
+        EXPECT_TRUE(got.slot == &DialogueManager::DialoguePlayer) << what << ", line " << i;
+        EXPECT_NE(std::find(want.texts.begin(), want.texts.end(), got.text), want.texts.end())
+            << what << ", line " << i << ": " << got.text;
+        EXPECT_NEAR(got.seconds, want.fixed ? want.extra : v.wait + want.extra, 1.5 / 60)
+            << what << ", line " << i;
+        if (!got.text.empty()) {
+          EXPECT_EQ(got.label, got.text) << what << ", line " << i << " on the label";
         }
-      }
-      ASSERT_EQ(shown.size(), c.lines.size()) << what;
-      for (size_t i = 0; i < shown.size(); ++i) {
-        const Line& want = c.lines[i];
-        EXPECT_NE(std::find(want.texts.begin(), want.texts.end(), shown[i].text), want.texts.end())
-            << what << ", line " << i << ": " << shown[i].text;
-        EXPECT_NEAR(shown[i].seconds, want.fixed ? want.extra : v.base + want.extra, 1.5 / 60)
-            << what << ", line " << i;
       }
       EXPECT_TRUE(dm->DialoguePlayer.empty()) << what;
       EXPECT_TRUE(dm->DialogueIdle) << what << ": idle remarks come back after it";
@@ -186,31 +219,10 @@
 // line stays the base wait plus 1.5 s, and at the end only his last line is left on screen.
 TEST_F(DialogueTest, TheDirectorsEndingKeepsTheFixedLinesOnTheirWaits) {
   const auto& lines = Texts::English().Story.FinalBossEENd;
-  store().SetFloat("VelocitàSottotitoli", 0);  // base wait 1.5 s
-  Ready();
-  dm->TimerIdleDialogue = 1000;
+  ReadyAt(0);  // base wait 1.5 s
   ASSERT_TRUE(dm->CallOp("FinalBossEnd"));
-  struct Shown {
-    std::string text;
-    bool boss;
-    double seconds = 0;  // until the next line
-  };
-  std::vector<Shown> shown{{dm->DialogueFinalBoss, true}};
-  std::string boss = dm->DialogueFinalBoss, player = dm->DialoguePlayer;
-  int since = 0;
-  for (int frame = 1; frame < 60 * 90 && shown.size() < lines.size() + 1; ++frame) {
-    Step();
-    for (auto [slot, last, isBoss] : {std::tuple{&dm->DialogueFinalBoss, &boss, true},
-                                      std::tuple{&dm->DialoguePlayer, &player, false}}) {
-      if (*slot == *last) continue;
-      *last = *slot;
-      if (slot->empty()) continue;
-      shown.back().seconds = (frame - since) / 60.0;
-      shown.push_back({*slot, isBoss});
-      since = frame;
-    }
-    if (shown.size() == lines.size() && frame - since > 60 * 5) break;
-  }
+  const Slot voices[] = {&DialogueManager::DialogueFinalBoss, &DialogueManager::DialoguePlayer};
+  const std::vector<Shown> shown = Record(voices, 5, false);
   ASSERT_EQ(shown.size(), lines.size());
   auto at = [&](std::string_view text, int nth = 0) {
     for (size_t i = 0; i < shown.size(); ++i)
@@ -226,9 +238,33 @@
   want[laugh] = want[retort - 1] = 2.0;
   for (size_t i = 0; i + 1 < shown.size(); ++i)
     EXPECT_NEAR(shown[i].seconds, want[i], 1.5 / 60) << i << ": " << shown[i].text;
-  for (size_t i : {life, retort, laugh, at("Ha Ha Ha")}) EXPECT_TRUE(shown[i].boss) << i;
+  for (size_t i : {life, retort, laugh, at("Ha Ha Ha")})
+    EXPECT_TRUE(shown[i].slot == voices[0]) << i;
+  for (const Shown& s : shown) {
+    if (s.slot == voices[1]) {
+      EXPECT_EQ(s.label, s.text) << "the player's answers reach his label";
+    }
+  }
   EXPECT_TRUE(dm->DialoguePlayer.empty());
   EXPECT_EQ(dm->DialogueFinalBoss, lines.back()) << "he walks off with his last word showing";
+}
+
+// The weapon remark is drawn from the words of the language saved in the store, and the player
+// is the only one who says it.
+TEST_F(DialogueTest, TheWeaponRemarkIsSaidInTheSavedLanguage) {
+  for (int language = 0; language < Texts::kLanguages; ++language) {
+    store().SetInt("SavedLanguage", language);
+    ReadyAt(0);
+    ASSERT_TRUE(dm->CallOp("ArmaRandom"));
+    const std::vector<Shown> shown = Record(kSpeakers, 6, true);
+    ASSERT_EQ(shown.size(), 2u) << "language " << language << ": one remark, then nothing";
+    const auto& remarks = Texts::For(language).Story.ArmaText;
+    EXPECT_TRUE(std::find(remarks.begin(), remarks.end(), shown[0].text) != remarks.end())
+        << "language " << language << ": " << shown[0].text;
+    EXPECT_TRUE(shown[0].slot == &DialogueManager::DialoguePlayer) << "language " << language;
+    EXPECT_EQ(shown[0].label, shown[0].text) << "language " << language;
+    EXPECT_TRUE(shown[1].text.empty()) << "language " << language << ": " << shown[1].text;
+  }
 }
 
 // A story line fits two subtitle rows above its speaker in every language (the intro's
